When the system itself refuses to open a serial port because another program has it exclusively, the failure says that the port is held but not by whom. The user is left to guess which program to close, although the system's process list or the port's UUCP lock file often shows it. In that case the reported failure should also carry the holder's process id and program name, wherever either source gives them. Our own process must not be reported as the holder. If nobody can be identified, the failure should stay as it is today.

The failure branch in `TermiosSerialLayer::Open` stores the system's error code and its message, and then adds one further detail. If the kind is `NoPermission`, it fills `failure.group` with the result of `OwningGroup(path)`. For every other kind the function returns `InvalidSerialHandle` with nothing more, so a `Held` failure that arises there leaves `failure.holder` at its defaults: pid 0 and an empty program name.

That case is a real one. A program that sets `TIOCEXCL` on its terminal makes later opens by ordinary users fail with `EBUSY`, and `KindOfErrno` probably turns that value into `Held`, which I still have to check. `PortFailure` already has a `holder` field for exactly this information, and the error box probably uses it to tell the user which program to close. So the gap is only in who fills the field.

The obvious candidate is `PortClaim`, which reports a holder through `Take`. However, `Take` works on a port that is already open, and here there is no descriptor to give it. The claim declares no other function that would answer the question for a path alone. I therefore need a small lookup in this file that starts from the path, and I accept that it probably repeats some of what the claim does internally.

There are two sources of evidence, and `m_places` holds the folder for each. The first is the process folder, where each process has an `fd` folder with one link per open descriptor. The second is the UUCP lock file `LCK..<device>` in the lock folder, which contains the owner's process id. Using the configured folders instead of fixed paths also lets a test supply its own.

I ask the process folder first because an open descriptor is direct evidence, while a lock file can outlive its owner. `HolderOf` calls `stat` on the port and keeps its device number, `st_rdev`. It then goes through the numeric names in the process folder, and `HasOpen` compares each descriptor's `st_rdev` with that number. Comparing device numbers instead of link texts means that a port chosen through a symbolic link still matches. `stat` does not open the device either, so the exclusive mode does not get in the way.

The lock file is needed as a second source because an ordinary user may not look into the `fd` folder of another user's process. A service that runs as root and holds the port would stay anonymous if I only scanned descriptors. Its lock file is often readable, though, and so is the `comm` file in its process folder. `LockOwner` resolves the path with `realpath`, takes the last path component for the lock file's name, and reads an integer from the file. Stream extraction skips leading blanks, so the usual right-aligned format needs no special handling.

A lock file alone must not be trusted completely. If its process id has no folder in the process folder, the owner is gone and the lock says nothing about the present holder, so `HolderOf` returns an empty holder. `IsDirectory` already exists for this kind of check. One weakness remains: if the id of a dead owner has been reused, the lookup names the wrong process. That can happen only when the descriptor scan has found nobody, and I consider it acceptable for information that helps the user and decides nothing.

Our own process needs explicit treatment. If this program already has the port open, both sources can lead to our own pid, and `PortHolder` is meant for another program. I compare against `getpid()` in both places, so the result in that situation is the same empty holder as today, unless another process has the port open as well.

Take `/dev/ttyUSB0` with `/proc` as the process folder, and suppose that process 4312 has the port open as descriptor 5 and that we may inspect it. Under the present lines a refused open gives kind `Held` with `holder.pid` 0 and an empty `holder.program`. Under the new lines the scan reaches `/proc/4312/fd/5`, finds the same device number, and returns pid 4312 together with the first line of `/proc/4312/comm`. The kind, the system error and the system message are set before this point and keep their values.

Now suppose that `/proc/4312/fd` is not readable, but `/run/lock/LCK..ttyUSB0` contains 4312 padded with blanks. The present lines again give pid 0. With the lookup in place, `NamesIn` returns no names for the unreadable folder, so the scan finds nobody. `LockOwner` then returns 4312, and since `/proc/4312` exists, the holder is pid 4312 with its program name. If `/proc/4312` does not exist, the holder stays at pid 0.

The helpers have to stay silent when something is missing, because the open has already failed and the lookup must not turn that into a different failure. A folder that cannot be opened gives no names, a missing `comm` file gives an empty program name, and a lock file without a positive number gives 0. Processes may also end while the scan runs. In that case `stat` or `opendir` fails for them and the loop moves on. If several processes have the port open, the first one found is reported, since the record has room for only one.

The extra branch belongs next to the `NoPermission` one, as both add a detail to a failure whose kind is already decided. It runs only for `Held`, so the other failures do not pay for a walk through the process folder. The walk does cost a `stat` call per inspectable descriptor, which is reasonable once, right before an error is shown to the user. The errno value is already saved in `failure.systemError` by then, so the system calls in the lookup cannot overwrite it.

Nothing else in the program has to change its calls. `Open` keeps its signature, and callers that use the overload without a reason discard the failure anyway. The only thing a caller can notice is that `holder` may now be filled for a port that the system refused. The includes grow by `dirent.h` for reading folders and by the standard headers for number parsing, `free`, file streams and vectors.

A test should hold a pseudo terminal with `TIOCEXCL` in a child process and open it as an ordinary user, since root is not refused. It should expect `Held` with the child's pid. With folders of its own, it can pin down three more cases: a lock file whose owner has a process folder, one whose owner has none, and one that names the test's own process. The last two should leave the pid at 0. The lock file's name for a device in a subfolder, such as a pseudo terminal, still has to be checked against what the claim writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/serial_layer_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "device/line_settings_posix.h"
 
@@ -27,6 +32,29 @@
 bool IsDirectory(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the folder at `path`; none where it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The process id that a name in the process folder stands for; 0 for a name
+// that is no process.
+int ProcessOfName(const std::string& name) {
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
 }
 
 // The name of the group that owns the device at `path`; empty where it
@@ -43,6 +71,66 @@
         return std::to_string(info.st_gid);
     }
     return found->gr_name;
+}
+
+// The name of the program whose process has the folder `process`; empty
+// where it cannot be read.
+std::string ProgramName(const std::string& process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the process with the folder `process` has the terminal with the
+// device number `terminal` open; false also where we may not look.
+bool HasOpen(const std::string& process, dev_t terminal) {
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& name : NamesIn(descriptors)) {
+        struct stat info {};
+        if (::stat((descriptors + name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == terminal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process id in the UUCP lock file of the device that `path` leads to;
+// 0 where there is none to read.
+int LockOwner(const std::string& path, const std::string& lockFolder) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return 0;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    std::ifstream lock(lockFolder + "/LCK.." + target.substr(target.rfind('/') + 1));
+    int pid = 0;
+    return lock >> pid && pid > 0 ? pid : 0;
+}
+
+// The other program that holds the port at `path`, found without opening
+// the port: a process that has it open or, where none can be seen, the
+// living owner of its lock file. Empty where neither shows anyone.
+PortHolder HolderOf(const std::string& path, const PortClaimPlaces& places) {
+    const int self = static_cast<int>(::getpid());
+    struct stat port {};
+    if (::stat(path.c_str(), &port) == 0 && S_ISCHR(port.st_mode)) {
+        for (const std::string& name : NamesIn(places.processFolder)) {
+            const int pid = ProcessOfName(name);
+            const std::string process = places.processFolder + "/" + name;
+            if (pid != 0 && pid != self && HasOpen(process, port.st_rdev)) {
+                return {pid, ProgramName(process)};
+            }
+        }
+    }
+    const int owner = LockOwner(path, places.lockFolder);
+    const std::string process = places.processFolder + "/" + std::to_string(owner);
+    if (owner != 0 && owner != self && IsDirectory(process.c_str())) {
+        return {owner, ProgramName(process)};
+    }
+    return {};
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -73,6 +161,10 @@
         failure.systemMessage = std::strerror(error);
         if (failure.kind == PortFailure::Kind::NoPermission) {
             failure.group = OwningGroup(path);
+        } else if (failure.kind == PortFailure::Kind::Held) {
+            // The system refused the open (TIOCEXCL), so there is no
+            // descriptor that a claim could look for the holder with.
+            failure.holder = HolderOf(path, m_places);
         }
         return InvalidSerialHandle;
     }
